The round-trip test for session recordings claims that everything written reads back the same, but it leaves out part of what a recording holds. It has no mouse move and no cleared axis override, it never compares the level number, and its single touch, key and button events show one phase or direction each. A recording that lost any of these would replay a different run without a failing test. Please cover the missing event kinds, touches that begin, end or are canceled, a button and a key going up, and a level chosen by number.

The list assigned to `recording.events` holds six events: `touch`, `key`, `size`, `axis`, `button` and `release`. `InputEvent::Kind` has eight values, and the two without an event here are `MouseMove` and `ClearAxis`. The comparison of `loaded->events` with `recording.events` is strict, but it can only catch mistakes in events that are in the list. If `Save` or `Load` mishandled a mouse move, this test would still pass.

The level has a similar gap. The test checks `loaded->level` against "Level02" and then goes straight on to `startRecord`, so `levelNumber` is not compared there. That field matters because `--level` can be given either as a scene name or as a place in the level list. Suppose `Load` forgot the number and left the default of 0. A run started with place 3 would come back as 0, which means no level number, and the replay would probably start somewhere else. The present checks say nothing about it, whereas a recording with `levelNumber` set to 3 and an expectation of 3 fails at once.

The third gap is that one touch, one key and one button can show only one phase and one direction each. A finger that lifts, a touch canceled by the system and a button that goes up are ordinary parts of a session. If a canceled touch came back as an ended one, the replay could turn it into a click, because `Canceled` is documented as never being a click. A release that came back as a press would leave a key held for the rest of the run.

I put the two missing kinds into the existing list, because that test is meant to contain every kind. The `ClearAxis` event goes directly after `axis`, in the same frame 10 and with the same name, "Horizontal". The order of these two events has a meaning: setting the override to -0.25 and then clearing it leaves no override, while the reverse order leaves -0.25 in force. The mouse move comes last, in frame 13, with fractional coordinates. The frames then run 3, 3, 9, 10, 10, 11, 12, 13, which still never falls, and the comment that spells them out has to follow.

The level number and the releases get a test of their own. Setting `levelNumber` to 3 beside "Level02" would describe a run that asks for a level in both ways at once, which is not how the option is meant. A separate recording with an empty name and the number 3 is a realistic second form. In the first test I still compare `levelNumber` with 0, so that a named level does not pick up a stray number.

For the touches, a short loop over `Began`, `Ended` and `Canceled` is enough, with the frame going up by one each time, from 1 to 3. I leave `Stationary` out on purpose. `FeedTouch` documents what the other four phases do, and a touch becomes stationary through `BeginFrame`, so a recording probably never contains that phase. I should not pin down how the file treats it. The button and the key follow in frames 4 and 5 with `down` left at false, and a comment says that this is intended, since it would otherwise look like a forgotten assignment.

The button uses id 2, the middle one, because 0 is also the default of `InputEvent::id` and would hide an id that was not read. The start record gets one integer, so the new recording looks like that of a real run, and it is compared as well.

These tests should pin down equality of the values and not the text of the file. I therefore compare the loaded fields with the recorded ones and do not assert how a mouse move or a cleared axis is spelled in JSON. The expectations rest on what `SessionRecording` promises to keep, namely the level asked for, the start record and every input event with its frame. Nothing in the program itself has to change for them.

@@ -77,6 +77,11 @@
     axis.kind = InputEvent::Kind::Axis;
     axis.axis = "Horizontal";
     axis.value = -0.25f;
+    InputEvent clear;
+    // The same frame as the override it lifts. Swapped, the two would leave the override in force.
+    clear.frame = 10;
+    clear.kind = InputEvent::Kind::ClearAxis;
+    clear.axis = "Horizontal";
     InputEvent button;
     button.frame = 11;
     button.kind = InputEvent::Kind::MouseButton;
@@ -86,9 +91,13 @@
     InputEvent release;
     release.frame = 12;
     release.kind = InputEvent::Kind::ReleaseAll;
-    // The frames run 3, 3, 9, 10, 11, 12. They may repeat but not fall, since Load refuses a list
-    // that goes back.
-    recording.events = {touch, key, size, axis, button, release};
+    InputEvent hover;
+    hover.frame = 13;
+    hover.kind = InputEvent::Kind::MouseMove;
+    hover.position = {33.75f, 512.5f};
+    // The frames run 3, 3, 9, 10, 10, 11, 12, 13. They may repeat but not fall, since Load refuses
+    // a list that goes back.
+    recording.events = {touch, key, size, axis, clear, button, release, hover};
 
     std::string error;
     ASSERT_TRUE(recording.Save(PathOf("session.json"), error)) << error;
@@ -100,8 +109,49 @@
     EXPECT_EQ(loaded->frameTime, recording.frameTime) << "bit for bit: a replay steps the same frames";
     EXPECT_EQ(loaded->frames, 1234);
     EXPECT_EQ(loaded->level, "Level02");
+    EXPECT_EQ(loaded->levelNumber, 0);
     EXPECT_EQ(loaded->startRecord, recording.startRecord) << "ints stay ints, floats floats";
     // Compares the lists in order, element by element.
+    EXPECT_EQ(loaded->events, recording.events);
+}
+
+TEST_F(SessionRecordingTest, ReleasesAndALevelNumberReadBackTheSame)
+{
+    SessionRecording recording;
+    recording.frames = 20;
+    // The level is asked for by its place in the level list, so its name stays empty.
+    recording.levelNumber = 3;
+    recording.startRecord["coins"] = 7;
+    InputEvent touch;
+    touch.frame = 1;
+    touch.kind = InputEvent::Kind::Touch;
+    touch.position = {10.5f, 20.25f};
+    for (const TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Canceled})
+    {
+        touch.phase = phase;
+        recording.events.push_back(touch);
+        ++touch.frame;
+    }
+    // A button and a key that go up: down stays false in both.
+    InputEvent button;
+    button.frame = 4;
+    button.kind = InputEvent::Kind::MouseButton;
+    button.id = 2;
+    button.position = {3.5f, 4.5f};
+    recording.events.push_back(button);
+    InputEvent key;
+    key.frame = 5;
+    key.kind = InputEvent::Kind::Key;
+    key.key = KeyCode::Space;
+    recording.events.push_back(key);
+
+    std::string error;
+    ASSERT_TRUE(recording.Save(PathOf("session.json"), error)) << error;
+    const std::optional<SessionRecording> loaded = SessionRecording::Load(PathOf("session.json"), error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->level, "");
+    EXPECT_EQ(loaded->levelNumber, 3);
+    EXPECT_EQ(loaded->startRecord, recording.startRecord);
     EXPECT_EQ(loaded->events, recording.events);
 }
 
